The finished atlas PNGs carry no record of how they were made. Their bytes depend on the FreeType version and the font version of the machine that renders them, so when two data sets differ, the files give no hint why.

Please have every generated atlas describe its own origin in its PNG "Comment" text: font file, name and revision, FreeType version, covered characters, and the size, baseline, scale and outline settings. The text must not depend on where the fonts are installed. The PNG bytes will change because of the text; the pixels must not.

The atlases are build products, and they leave the builder anonymous. The encode step in atlas_build passes nullptr as the text argument of png_encode_rgba, so the resulting PNG holds pixels and nothing about their source. The header for these functions promises byte-for-byte determinism only for one FreeType and font version. That promise implies that two machines with different versions may produce different bytes, and at that point the files alone cannot say which version made which.

The place for this information already exists. png_encode_rgba takes an optional text and stores it in a "Comment" text chunk, and the PNG reader hands text chunks back in the info field of the Image record. So I need no new member in the archive and no new file format. I only need to compose a string and pass its c_str() where nullptr stands now.

I considered printing the versions to stderr while the data set is built. That helps only the person watching the build, and the information is lost once the archive is copied elsewhere. A separate text member in the archive would travel along, but it would change the member list that callers of make_fonts_build_atlases receive, and tests probably look at that list. A comment inside each PNG travels with the picture it describes and leaves the members' number and names alone.

What goes into the comment follows from what can change the pixels. The FreeType version comes from FT_Library_Version, which reports the library actually running rather than the headers used for compiling. The font is identified by its file name, its family and style names, and the revision in its head table. The remaining lines come from the AtlasSpec: the characters, pixel_size, cell_height, squeeze and outline, together with the baseline that was computed for the face.

The font directory stays out on purpose. make_fonts_build_atlases accepts any directory, and the same font file in two places should give the same atlas bytes. If the comment held the full path, a difference in installation would look like a difference in content. For that reason atlas_comment gets the spec, whose file field is only the name within the directory, and it never sees font_dir or the joined path.

The revision needs some care. Font_Revision is a 16.16 fixed-point number, and FT_Get_Sfnt_Table returns a null pointer when the face has no such table. I convert the value to thousandths with std::lround and print whole number and remainder as integers. Formatting it with "%.3f" would be shorter, but the decimal separator then follows the process locale, and that is an avoidable way to lose determinism. A missing table or a value that is not positive gives "unknown" instead of a failed build, because the comment is only descriptive.

As a worked value, take a font whose Font_Revision is 155320, which is 2.37 in 16.16 form. Dividing by 65.536 gives about 2369.995, which rounds to 2370, and the line reads "font revision: 2.370". Under the present code the same font leaves no trace of that number in the PNG, since the text argument is nullptr.

The characters are worth recording because an atlas is only a sequence of cells, and the order is what gives a cell its meaning. Writing the characters literally would be awkward, because a printable set contains square brackets and quotes. I write character codes instead and join consecutive ones into a range. The string "0123456789" becomes "48-57", and a string such as "AC" becomes "65, 67". Comparing chars[1] with last + 1 also ends a run at the terminating zero, since last + 1 is never zero.

Square brackets matter for another reason. The image reader treats "[mip_custom]" in a picture's info as an instruction about its mip chain, so text taken from a font file must not be able to form such a word. comment_name therefore replaces brackets with a question mark, along with every byte outside printable ASCII. It also copes with a null family_name or style_name, which FreeType allows, by returning "unknown". The other lines use fixed keys, numbers and names from the spec, none of which is text taken from the font file.

The timing inside atlas_build matters as well. The names and the head table belong to the FT_Face, and FT_Done_Face releases them before the cells are placed. So the comment has to be composed just before that call and kept in a std::string until the encode step. Collecting it next to png_encode_rgba would read fone data after release. The comment functions themselves only read from the face: they load no glyph and set no size or transform, so the rendered cells cannot be affected by them.

The scale is written as a percentage. A squeeze of 0.7f gives "horizontal scale: 70%" through std::lround, and 1.0f gives "horizontal scale: 100%". I write all lines for every atlas, including an outline of 0, rather than leaving out default values. Two comments can then be compared line by line, and an absent line never has to be interpreted.

Callers will notice one thing: the bytes of each atlas PNG differ from what the same machine produced before, and they grow by the text. The function signatures, the error texts and the pixels passed to the encoder stay as they are. A test that builds the atlases twice and compares them should still agree, because nothing in the comment depends on time, environment or directory. What still has to be checked is that the game's atlas loading does nothing with info text beyond the documented bracketed word; it probably ignores it.

A test should decode each member and look for the "Comment" text. It should contain a line "atlas: " followed by that member's own name, a "freetype: " line and a "characters: " line, for example "characters: 48-57" for a digit atlas. It is better not to pin the FreeType or font revision to a literal value, because those lines are meant to differ between machines. A second useful test copies the fonts to another directory, builds from there and expects identical bytes, which pins down that no path leaks into the text.

Finally, the comment at the top of the file describes what an atlas looks like to its reader, so the new text belongs there too. I add a short paragraph that says what the "Comment" chunk holds and that the font directory is left out deliberately. Without that sentence, someone could later add the path as an apparent improvement and break the equality between installations.

@@ -9,10 +9,16 @@
 // line. Cells start at x = 1, one marker column apart, and are exactly as
 // wide as the glyph's advance (plus the outline on both sides), so the game's
 // advance (cell width / cell height) spaces the text as the font does.
+//
+// Each PNG says in its "Comment" text what it was made from and how: one
+// "key: value" line each for the font, its revision, the FreeType version and
+// the settings. The font directory is left out on purpose, so that the same
+// font gives the same bytes wherever it is installed.
 #include "make_fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
 #include <cstdio>
@@ -47,6 +53,30 @@
     char line[512];
     snprintf(line, sizeof line, "%s '%s' (FreeType error %d)", what, path.c_str(), code);
     return line;
+}
+
+// A name out of a font file, fit for an atlas comment: printable ASCII
+// without square brackets, which mark instructions in a picture's info text
+// ("[mip_custom]"). Other bytes become '?'.
+static std::string comment_name(const char *name) {
+    if (!name || !*name) return "unknown";
+    std::string plain;
+    for (const char *p = name; *p; p++) {
+        bool ok = *p >= ' ' && *p <= '~' && *p != '[' && *p != ']';
+        plain += ok ? *p : '?';
+    }
+    return plain;
+}
+
+// The revision a font states in its head table, as "2.370". Made from
+// integers, so the locale has no say in the decimal point.
+static std::string font_revision(FT_Face face) {
+    const TT_Header *head = (const TT_Header *)FT_Get_Sfnt_Table(face, FT_SFNT_HEAD);
+    if (!head || head->Font_Revision <= 0) return "unknown";
+    long thousandths = std::lround(head->Font_Revision / 65.536);   // from 16.16 fixed point
+    char text[64];
+    snprintf(text, sizeof text, "%ld.%03ld", thousandths / 1000, thousandths % 1000);
+    return text;
 }
 
 // The baseline: the text's ascender and descender centred in the cell, or
@@ -124,6 +154,53 @@
     p[3] = 255;
 }
 
+// The character codes in atlas order, consecutive ones joined: "48-57".
+static std::string atlas_char_ranges(const char *chars) {
+    std::string ranges;
+    while (*chars) {
+        int first = (unsigned char)*chars, last = first;
+        while ((unsigned char)chars[1] == last + 1) {
+            chars++;
+            last++;
+        }
+        chars++;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (last > first) ranges += "-" + std::to_string(last);
+    }
+    return ranges;
+}
+
+static void comment_line(std::string *text, const char *key, const std::string &value) {
+    if (!text->empty()) *text += "\n";
+    *text += key;
+    *text += ": ";
+    *text += value;
+}
+
+// The "Comment" text of an atlas. Every line is always there, so the
+// comments of two atlases compare line by line.
+static std::string atlas_comment(FT_Library ft, FT_Face face, const AtlasSpec &spec, int baseline) {
+    FT_Int major = 0, minor = 0, patch = 0;
+    FT_Library_Version(ft, &major, &minor, &patch);
+    char freetype[64];
+    snprintf(freetype, sizeof freetype, "%d.%d.%d", major, minor, patch);
+
+    std::string text;
+    comment_line(&text, "atlas", spec.member);
+    comment_line(&text, "font file", spec.file);
+    comment_line(&text, "font name", comment_name(face->family_name) + ", " + comment_name(face->style_name));
+    comment_line(&text, "font revision", font_revision(face));
+    comment_line(&text, "freetype", freetype);
+    comment_line(&text, "characters", atlas_char_ranges(spec.chars));
+    comment_line(&text, "pixel size", std::to_string(spec.pixel_size));
+    comment_line(&text, "cell height", std::to_string(spec.cell_height));
+    comment_line(&text, "baseline", std::to_string(baseline));
+    comment_line(&text, "horizontal scale", std::to_string(std::lround(spec.squeeze * 100.0f)) + "%");
+    comment_line(&text, "outline", std::to_string(spec.outline));
+    return text;
+}
+
 static bool atlas_build(FT_Library ft, const std::string &font_dir, const AtlasSpec &spec, std::string *png,
                         std::string *error) {
     std::string path = font_dir + "/" + spec.file;
@@ -154,6 +231,8 @@
             return false;
         }
     }
+    // The names and tables it reads go away with the face.
+    std::string comment = atlas_comment(ft, face, spec, baseline);
     FT_Done_Face(face);
 
     // Place the cells row by row; each takes its width plus a marker column.
@@ -189,7 +268,7 @@
 
     unsigned char *bytes = nullptr;
     size_t size = 0;
-    if (!png_encode_rgba(px.data(), spec.width, height, 4, nullptr, &bytes, &size)) {
+    if (!png_encode_rgba(px.data(), spec.width, height, 4, comment.c_str(), &bytes, &size)) {
         *error = std::string("can't encode ") + spec.member;
         return false;
     }
